The busy-window tests exercise a running extraction thoroughly, but a running save hardly at all. No test uses the other command buttons, the menu actions or Return in the address box while pictures are being saved, and none presses Esc to stop a save, although the hint line offers it. A save that replayed input or ignored Esc could go unnoticed. Please give saving the same coverage as extraction. The names of the command starters are also repeated in several places that must be kept in step by hand; they should be stated once, and the dropped-input tests should try every starter.

The tests here check what a busy window does with input, and a window can be busy for two reasons: an extraction or a save. The extraction side has a dropped-input test that clicks buttons, triggers menu actions and presses Return in the address box. The save side appears as the second half of the greying test, where the starters must be disabled, the hint must read `kSavingHint`, and a second click on the save button must not open the folder chooser again. That leaves a gap, because the two commands probably share the busy guard but end through separate handlers.

The gap matters most for Esc. `kSavingHint` tells the user that Esc stops the save, and the window class documents its cancel function as stopping a running extraction or save. The hint is compared as text, but nothing makes the save keep that promise. If stopping a save broke while stopping an extraction still worked, these tests would stay green.

The second weakness is the list of starters. `enabledStarters` spells out seven buttons and four actions in two inline lists, and `kAllStarters` repeats the same eleven names in one string, with a comment asking the maintainer to keep both in the same order. The dropped-input test has a third version in a different order. A new starter therefore needs three coordinated changes, and forgetting the third gives no failure.

That third version has already drifted from the full set. It clicks btn5, btn9, btn10, btn11, btn1 and btn14, then triggers N11, N15 and N6, which makes nine of the eleven starters. btn2 and N10 are absent. They belong to extraction and are tried elsewhere during one, but a list that is meant to stand for everything the window must drop should not need that explanation.

I put `kStarterButtons` and `kStarterActions` ahead of the fixture and build `kAllStarters` by joining them. `enabledStarters` walks the same two lists, so the order of its result matches by construction. The expected value for an idle window is still the same eleven names in the same order, starting with btn1 and ending with N6, so the existing comparisons mean what they meant before.

The lists hold `QString`, whereas `find` takes a `const char*`. I pass `qPrintable(name)`, whose temporary lives until the end of the full expression, and `find` uses the name only during the call. Arrays of character pointers would avoid that conversion, but they would need a small function to produce the joined `QStringList`. Splitting a string is also how `kAllStarters` is built today, so the style stays familiar.

The input itself goes into a helper, `tryEveryStarter`, which clicks each button, triggers each action and then presses Return in the address box. Under the present lines, the extraction test sends nine starter inputs plus Return. Under the new ones it sends eleven plus Return, and the save test sends exactly the same. The extraction test keeps all its checks after the input.

Starting a save also becomes a helper, `startHeldSave`, because three tests now need it. It clears the extraction's message, switches holding on again, clicks btn5 and asserts that the window is busy. It expects an extraction to have finished already instead of running one itself, because the greying test checks the idle state between the two commands and needs that moment.

Moving the busy assertion into a helper has a catch. In the greying test it stops the whole test when it fails, but inside a helper a fatal assertion returns from the helper alone. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does. This matters especially in the Esc test, where a save that never started would otherwise look much like one that had been stopped.

Holding the downloads may not be what keeps a save running. The picture store is documented as letting a save write the measured bytes without downloading them again, so there may be no download to hold. The save then probably advances only when the event loop runs. For that reason the helper's comment warns against running events too early, and `tryEveryStarter` calls `QAction::trigger()` directly, so that it does not depend on what the fixture's own `trigger` does around the call.

The new dropped-input test checks the end state after `finishHeld` and `RunPendingEvents`, when replayed input would have taken effect. With three saved pictures I expect `chooserCalls` to be 1, the message list to hold just 图片下载完成！, and the browse pane's navigations to hold just the home page. If the click on btn2 were replayed as an extraction, it would either add its count message to that list or still be running, and the final check of `isBusy()` covers the second possibility.

The preview pane needs a more careful check. I compare its navigations before and after the input while the save is still running, not after its end. Whether finishing a save sends that pane anywhere would have to be checked in the window's code, and a test about dropped input should not settle that question by accident. The comparison still catches a preview command that starts immediately.

For Esc, I send the key to the address box, as the extraction test does, and then wait with `QTest::qWaitFor` until the window is no longer busy. The extraction is documented to finish at once when it is cancelled, but I do not want to assume the same timing for a save. Afterwards all starters must be enabled, the saving hint must be gone, and the completion message must not have been shown. That last check separates a stopped save from one that simply ran to its end.

I deliberately leave the exact hint after a stopped save unasserted, because its wording would have to be confirmed first. I also do not start a second save into the same folder, since files from the first could lead to a question that the test has not scripted, and the fake message boxes turn an unscripted question into a failure. The opening comment has to name both ways of making the window busy, since it currently presents `startHeldExtraction` as the one the tests build on.

@@ -1,8 +1,9 @@
 /*
  * Holds back the downloads of a fake downloader so that a command stays busy while the test
- * clicks, types and looks at the window. The tests build on startHeldExtraction, which leaves the
- * window busy, and finishHeld, which lets the downloads through and waits for the end. What a test
- * does between the two must be dropped, or must work as usual where the control stays usable.
+ * clicks, types and looks at the window. The tests build on startHeldExtraction and startHeldSave,
+ * which leave the window busy, and finishHeld, which lets the downloads through and waits for the
+ * end. What a test does between start and finish must be dropped, or must work as usual where the
+ * control stays usable.
  * Checks for dropped input come after finishHeld and a run of the pending events, because input
  * that was merely queued would take effect then.
  */
@@ -28,6 +29,13 @@
     QStringLiteral("提示信息：输入网址 → 跳转 → 键盘PgDn 按钮 直到页面底部 → 击解析地址 → 预览 → 保存！");
 const QString kExtractingHint = QStringLiteral("正在解析图片… 按 Esc 键停止");
 const QString kSavingHint = QStringLiteral("正在保存图片… 按 Esc 键停止");
+
+// The controls that start commands. A new starter is added here and nowhere else: the checks of
+// greyed controls and of dropped input both go through these lists.
+const QStringList kStarterButtons =
+    QStringLiteral("btn1 btn2 btn5 btn9 btn10 btn11 btn14").split(QLatin1Char(' '));
+const QStringList kStarterActions = QStringLiteral("N10 N11 N15 N6").split(QLatin1Char(' '));
+const QStringList kAllStarters = kStarterButtons + kStarterActions;
 
 QString picture(int number)
 {
@@ -72,19 +80,46 @@
         finishCommand();
     }
 
+    // Starts saving the pictures that a finished extraction has left on the list. The save may have
+    // nothing to download and so nothing to hold: a test must not let events run before it has done
+    // what it wants to do during the save.
+    void startHeldSave()
+    {
+        // Drops the extraction's message, so that the checks at the end see what the save said and
+        // nothing else.
+        messages.clear();
+        // finishHeld switched holding off, so it is set again before the save is started.
+        downloader.hold(true);
+        click("btn5");
+        ASSERT_TRUE(window->isBusy());
+    }
+
+    // Uses every command starter, then Return in the address box. A busy window must drop it all.
+    void tryEveryStarter()
+    {
+        for (const QString& name : kStarterButtons)
+            QTest::mouseClick(find<QAbstractButton>(qPrintable(name)), Qt::LeftButton);
+        for (const QString& name : kStarterActions)
+            find<QAction>(qPrintable(name))->trigger();
+        // The address box stays enabled during a command, so Return does reach it, unlike the
+        // clicks on greyed buttons. The navigations of wb1 show whether anything came of it.
+        find<QLineEdit>("edt1")->setFocus();
+        QTest::keyClick(find<QLineEdit>("edt1"), Qt::Key_Return);
+    }
+
     // Each command starter: whether it can be used now.
     QStringList enabledStarters() const
     {
-        // Names are added in a fixed order, buttons first and then menu actions. The tests compare
-        // whole lists, so this order has to match kAllStarters.
+        // The tests compare the result with the whole of kAllStarters, so it keeps that order:
+        // buttons first and then menu actions.
         QStringList enabled;
-        for (const char* name : {"btn1", "btn2", "btn5", "btn9", "btn10", "btn11", "btn14"}) {
-            if (find<QAbstractButton>(name)->isEnabled())
-                enabled.append(QLatin1String(name));
+        for (const QString& name : kStarterButtons) {
+            if (find<QAbstractButton>(qPrintable(name))->isEnabled())
+                enabled.append(name);
         }
-        for (const char* name : {"N10", "N11", "N15", "N6"}) {
-            if (find<QAction>(name)->isEnabled())
-                enabled.append(QLatin1String(name));
+        for (const QString& name : kStarterActions) {
+            if (find<QAction>(qPrintable(name))->isEnabled())
+                enabled.append(name);
         }
         return enabled;
     }
@@ -93,10 +128,6 @@
     // test, so saved files do not leak from one to the next.
     QTemporaryDir target;
 };
-
-// A new starter has to be added here and in enabledStarters, at the same place in the order.
-const QStringList kAllStarters =
-    QStringLiteral("btn1 btn2 btn5 btn9 btn10 btn11 btn14 N10 N11 N15 N6").split(QLatin1Char(' '));
 
 } // namespace
 
@@ -120,14 +151,7 @@
 TEST_F(BusyWindowTest, ClicksOnTheOtherCommandsDuringAnExtractionAreDroppedNotReplayed)
 {
     startHeldExtraction();
-    for (const char* name : {"btn5", "btn9", "btn10", "btn11", "btn1", "btn14"})
-        QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton);
-    for (const char* name : {"N11", "N15", "N6"})
-        trigger(name);
-    // The address box stays enabled during a command, so Return does reach it, unlike the clicks
-    // on greyed buttons. The check of wb1 below shows that no navigation came of it.
-    find<QLineEdit>("edt1")->setFocus();
-    QTest::keyClick(find<QLineEdit>("edt1"), Qt::Key_Return);
+    tryEveryStarter();
     finishHeld();
     ASSERT_TRUE(RunPendingEvents());
 
@@ -161,13 +185,8 @@
     EXPECT_EQ(enabledStarters(), kAllStarters);
     EXPECT_EQ(textOf("pnl10"), kUsualHint);
 
-    // Drops the extraction's message, so that the check at the end sees what the save said and
-    // nothing else.
-    messages.clear();
-    // finishHeld switched holding off, so it is set again before the save is started.
-    downloader.hold(true);
-    click("btn5");
-    ASSERT_TRUE(window->isBusy());
+    // The wrapper ends this test too when the helper's own assertion fails.
+    ASSERT_NO_FATAL_FAILURE(startHeldSave());
     EXPECT_EQ(enabledStarters(), QStringList());
     EXPECT_EQ(textOf("pnl10"), kSavingHint);
     // A second click during the save; chooserCalls staying at 1 shows that it was dropped.
@@ -202,6 +221,44 @@
     EXPECT_EQ(textOf("pnl10"), kExtractingHint);
     finishCommand();
     EXPECT_EQ(textOf("pnl10"), kUsualHint);
+}
+
+TEST_F(BusyWindowTest, CommandsTriedDuringASaveAreDroppedNotReplayed)
+{
+    startHeldExtraction();
+    finishHeld();
+    ASSERT_NO_FATAL_FAILURE(startHeldSave());
+    const QStringList galleries = wb2().navigations;
+    tryEveryStarter();
+    // Compared while the save still runs, so that only the input above can have made a difference.
+    EXPECT_EQ(wb2().navigations, galleries) << "no gallery during the save";
+    EXPECT_EQ(textOf("pnl10"), kSavingHint);
+    finishHeld();
+    ASSERT_TRUE(RunPendingEvents());
+
+    // The one call of the chooser is the save's own. A replayed extraction would add its count to
+    // the messages or still keep the window busy.
+    EXPECT_EQ(shell.chooserCalls, 1);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("图片下载完成！")});
+    EXPECT_EQ(wb1().navigations, QStringList{settings.homePage}) << "no navigation";
+    EXPECT_FALSE(window->isBusy());
+}
+
+TEST_F(BusyWindowTest, EscStopsASaveTooAndTheStartersComeBack)
+{
+    startHeldExtraction();
+    finishHeld();
+    ASSERT_NO_FATAL_FAILURE(startHeldSave());
+    find<QLineEdit>("edt1")->setFocus();
+    QTest::keyClick(find<QLineEdit>("edt1"), Qt::Key_Escape);
+    // The save may need the event loop to wind up, so its end is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isBusy(); }));
+    ASSERT_TRUE(RunPendingEvents());
+
+    EXPECT_EQ(enabledStarters(), kAllStarters);
+    EXPECT_NE(textOf("pnl10"), kSavingHint);
+    // A save that had run to its end instead would have said so.
+    EXPECT_FALSE(messages.texts().contains(QStringLiteral("图片下载完成！")));
 }
 
 // Qt takes the focus from a widget that is disabled, so greying the button loses it. The window
